The spinner moves its number by 1 at a time, whether the user clicks an arrow button or presses Up or Down in the field. The length field's range is 1 to 100, so going from 12 to 80 takes 68 steps or retyping the number.

Please add a larger step of ten. Page Up and Page Down in the field should use it, and so should clicking an arrow button with Ctrl held. A large step should stop at the range bounds and count as one user step, with a single clicked signal. Ordinary steps should stay as they are.

Today the distance of a user step is fixed inside step(): it takes the value from valueToStepFrom(), adds 1 or -1 depending on the arrow, and clamps the result to m_min and m_max. Both button connections call step(), and so do the Up and Down branches in eventFilter. No input moves the number by more than 1. The window sets the range to kMinLength..kMaxLength, which is 1..100, and starts at kDefaultLength, which is 12, so a long move means many repeats.

Page Up and Page Down are the natural keys for a larger step. The filter currently tests for Qt::Key_Up and Qt::Key_Down alone, so page keys fall through to the field, and a single-line edit has no use for them. For the mouse, Ctrl with a click is the convention that Qt's own spin boxes follow, and it needs no extra widget. A distance of ten suits a range of a hundred values.

The cheapest approach would be to call step() ten times for a page key. I reject it because each call writes the field and emits clicked, so one key press would look like up to ten user steps to whoever listens. Whatever is connected to clicked probably recalculates something from the new position, and nine of those calculations would be wasted on values the user never asked for. One key press should give one write and one signal.

So the distance has to become a parameter of the move itself. The signature of step() is part of the class interface and should keep meaning a step of 1, and I want no change to the class declaration. A file-local function, MoveBy, can do the work through the public interface: minimum(), maximum(), setPosition() and the clicked signal. The starting value comes from the private valueToStepFrom(), so the member functions pass it in as an argument. step() then becomes a call to MoveBy with kArrowStep.

Using setPosition inside MoveBy keeps the order that step() has now: the position is stored, the field is written, and then clicked is emitted. setPosition clamps again, but the value is already within the range, so the second clamp changes nothing. The comparison of the target with the starting value also stays, which means that a step at a bound neither writes nor emits.

With the field at "12" and the range 1..100, Page Up today leaves the field at 12. With the new code the target is 22, the field shows "22", and clicked(Arrow::Up) is emitted once. From "95" the raw target is 105, which is clamped to 100, so the position still moves and the signal is still emitted. Another Page Up at 100 gives a target equal to the start, so nothing happens. Page Down from "5" reaches 1 rather than -5. The step is relative and does not round to multiples of ten, so 1 goes to 11.

A larger distance makes integer overflow slightly easier to reach if someone sets a range that ends near the limit of int. Computing the target in std::int64_t before clamping avoids this at no real cost. After the clamp the value always fits in an int again, because both bounds are ints.

The filter accepts keys with no modifier or with KeypadModifier alone, and the page keys belong under the same condition. That lets the keypad's page keys work, while combinations with Shift or Ctrl still reach the field. The filter returns true for a page key even at a bound, just as it does for Up and Down, so the key does not travel on to a parent widget. For the buttons I read QGuiApplication::keyboardModifiers() when clicked arrives, since that signal carries no modifiers. The arrow buttons auto-repeat, so each repeat takes its distance from the modifier state at that moment.

A Ctrl click on an arrow button moves by 1 today and will move by ten, which is the one existing gesture whose result changes. Code that listens to clicked must also not assume that the position differs by exactly 1 from the previous one. The signal carries only the direction, so a listener most likely reads the new position or the field text, but that is worth checking. The comment at the top says that user steps all go through step(), which will no longer hold, so it has to describe the new path.

Tests should pin down Page Up from 12 giving 22 with one clicked signal, the partial step from 95 to 100, and silence at 100. They should also cover Page Down from 5 to 1, a Ctrl click on each button, and Shift with Page Up leaving the position alone. Plain clicks, plain Up and Down, and direct calls to step() should still move by 1.

@@ -1,20 +1,51 @@
 /*
  * Steps a number held in a plain line edit, using two auto-repeating arrow buttons and the field's
- * Up/Down keys. Program calls to setPosition clamp to the range and write the field without
- * emitting anything. User steps all go through step(), which starts from the field's current text,
- * clamps, writes back and emits clicked only when the position really moved.
+ * Up/Down keys. Page Up/Page Down, or Ctrl with an arrow button, step by ten. Program calls to
+ * setPosition clamp to the range and write the field without emitting anything. User steps all
+ * start from the field's current text and go through MoveBy(), which clamps, writes back and
+ * emits clicked only when the position really moved.
  */
 #include "ui/UpDownSpinner.h"
 
 #include "engine/Regeneration.h"
 #include "ui/Text.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
 
 namespace duzadiz {
+
+namespace {
+
+// How far one user step moves the position.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// One user step of `distance`, starting at `from`; true when the position moved.
+bool MoveBy(UpDownSpinner& spinner, int from, UpDownSpinner::Arrow arrow, int distance) {
+    // A step that would pass a bound stops there, e.g. 95 with maximum 100 and a page up gives 100.
+    const std::int64_t target =
+        std::int64_t{from} + (arrow == UpDownSpinner::Arrow::Up ? distance : -distance);
+    const int to = static_cast<int>(
+        std::clamp<std::int64_t>(target, spinner.minimum(), spinner.maximum()));
+    // At a bound, e.g. position 100 with maximum 100 and Up, nothing is written or emitted.
+    if (to == from)
+        return false;
+    spinner.setPosition(to);
+    emit spinner.clicked(arrow);
+    return true;
+}
+
+// The distance of a click on an arrow button: a page step while Ctrl is held.
+int ClickDistance() {
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return ctrl ? kPageStep : kArrowStep;
+}
+
+} // namespace
 
 UpDownSpinner::UpDownSpinner(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
@@ -32,8 +63,10 @@
     m_down->setArrowType(Qt::DownArrow);
     m_up->setAccessibleName(QStringLiteral("Больше"));
     m_down->setAccessibleName(QStringLiteral("Меньше"));
-    connect(m_up, &QToolButton::clicked, this, [this] { step(Arrow::Up); });
-    connect(m_down, &QToolButton::clicked, this, [this] { step(Arrow::Down); });
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { MoveBy(*this, valueToStepFrom(), Arrow::Up, ClickDistance()); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { MoveBy(*this, valueToStepFrom(), Arrow::Down, ClickDistance()); });
 }
 
 void UpDownSpinner::setBuddy(QLineEdit* field) {
@@ -61,15 +94,7 @@
 }
 
 bool UpDownSpinner::step(Arrow arrow) {
-    const int from = valueToStepFrom();
-    const int to = std::clamp(from + (arrow == Arrow::Up ? 1 : -1), m_min, m_max);
-    // At a bound, e.g. position 100 with maximum 100 and Up, nothing is written or emitted.
-    if (to == from)
-        return false;
-    m_position = to;
-    writePosition();
-    emit clicked(arrow);
-    return true;
+    return MoveBy(*this, valueToStepFrom(), arrow, kArrowStep);
 }
 
 int UpDownSpinner::valueToStepFrom() const {
@@ -90,9 +115,17 @@
 bool UpDownSpinner::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_buddyAlive.data() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Keypad arrows carry KeypadModifier, so they step too; arrows with Shift or Ctrl reach
-        // the field unchanged.
+        // Keypad arrows and page keys carry KeypadModifier, so they step too; the same keys with
+        // Shift or Ctrl reach the field unchanged.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+            if (key->key() == Qt::Key_PageUp) {
+                MoveBy(*this, valueToStepFrom(), Arrow::Up, kPageStep);
+                return true;
+            }
+            if (key->key() == Qt::Key_PageDown) {
+                MoveBy(*this, valueToStepFrom(), Arrow::Down, kPageStep);
+                return true;
+            }
             if (key->key() == Qt::Key_Up) {
                 step(Arrow::Up);
                 return true;
